The tests for BaseHttpApi never exercise a request whose retry ends differently from its first attempt. No case shows a retry that recovers, which is the whole point of retrying, and none shows what happens when a request is replaced or aborted while its retry is under way. Please cover a 404 or a timeout followed by success, a 404 followed by a 429 or a timeout, and replacement and abort during the retry. Each case should compare the signals, the requests the server received and the reporter's records. The existing checks must stay.

A retry exists for the case where the first attempt fails and the second one works. The tests do not reach that case, because a server handler gives the same answer however often a path is requested. The hold handler always sends the captured word as body, and the echo handler always returns the request body. With handlers like these, a failing request fails again on its retry, so a recovered request never appears.

That gap matters because the failure and the recovery produce different output. A recovered request should give one succeed signal, while the reporter should still hold an httpRetry record for the attempt that failed. If BaseHttpApi signalled the first failure as well, or dropped the record of the recovery, tests that only see two equal answers would probably not notice.

The missing piece is therefore a route whose answer depends on the attempt. I put the script into the path: /seq/404_200/back means answer 404 first and 200 second, with back as the body. The server already has routes that take their behaviour from the path, so a table row can state the whole scenario in one string. The alternative is a setter on the fixture that registers a list of answers per path. It would work, but each test would need an extra setup call, and the script would stand apart from the path it belongs to.

The handler needs to know which attempt it is serving. LoopbackServer offers count(), but that would tie the handler to the moment at which the server records a request, and the header does not promise that this comes before the handler runs. A small counter per path, raised by the handler itself, avoids the question. takeAttempt returns the value before the increment, so the first request gets 0 and the second gets 1, which are the indexes into the split list.

Handlers may run on several server threads at once, so the counter takes a mutex. The mutex and the map also have to stand before the server among the fixture's members. Members are destroyed in reverse order, so the server goes first and its handler threads cannot touch a counter that no longer exists.

For /seq/404_200/back the steps are 404 and 200. Attempt 0 sets status 404 and attempt 1 sets status 200, both with the body back. The expected signal is succeed back, and the expected records are httpRetry 3 0-404 http_error(404) 1 followed by network body=back. Under the present code no handler for /seq/ exists, so this scenario cannot be expressed at all.

For /seq/404_hold/stuck the first step is again 404, but the second waits at the gate named stuck. With a one-second limit on the transfer, the retry times out. BaseHttpApi keeps its retry budgets as members that start at 1, and the HTTP-error budget probably gates the timeout retry as well, so this timeout should be final. The expected signal is failed 2 0 28-0, and the server should have seen two requests, not three.

A request beyond the end of the script repeats the last step. I prefer that to a special error answer, because a hanging or misleading third response would obscure the cause. The tests compare the request count with 2 in every scripted case, so an unexpected third attempt shows up there directly.

I leave out the order timeout first, then 404. The two budgets are separate members, and whether a 404 may still be retried after a timeout is not something I can derive with certainty. A test should not settle that by guessing. The four combinations I include follow from how each single outcome is already signalled and recorded.

The scripted rows get a test of their own instead of joining the existing table. A held handler keeps a server thread busy until its gate opens, even after the client has given up. Two more of these in a test that probably already holds several requests could starve the server's thread pool, and the one-second limit would then produce timeouts that have nothing to do with the case. A fresh fixture brings a fresh server and avoids that.

The loop that checks code, recordTime, method and param applies equally to the records of the scripted requests, since they are plain GETs too. I move it into expectCommonFields and call it from both tests. The comparisons stay exactly as they are, including the default of -1 for a missing code and the 60000 ms tolerance on the time.

Replacement during a retry needs care with timing. Only the second attempt waits at the gate, so a waiting count of 1 proves that the first attempt has been answered and the retry is really in flight. The replacing request is held as well, until the log reports the dropped callback. If it finished first, the dropped callback could meet an object that is already finished, and the log line might differ. While both are held, there must be no signal. Afterwards the only signal must be succeed latter.

Abort during a retry follows the same pattern: wait for the gate, abort, wait for the log line Already finished., then open the gate and leave 100 ms for a late signal. No signal may arrive, because BaseHttpApi promises that none follows an abort. The httpRetry record of the first attempt has to remain, however, since that failure did happen. The existing comment says that an aborted call gives no record, which is too broad once a retry is involved, so I narrow it to the abort itself.

The essential assertion in both interruption tests is the exact record list. One httpRetry line and nothing after it shows that the failure was reported and the interrupted attempt was not. Together with a request count of 2, it also shows that an interrupted retry does not start a third attempt.

@@ -3,7 +3,8 @@
  * signals, the requests the server saw and the records passed to the reporter's executor. The
  * fixture installs its executor and a retry predicate in process-wide singletons and removes them
  * after each test. Held paths wait at a gate named by their last word, which lets a test cancel or
- * replace a request at a known point. Signals come later than request(), so the tests wait for an
+ * replace a request at a known point. Paths below /seq answer each attempt by a script, so a request
+ * and its retry can end differently. Signals come later than request(), so the tests wait for an
  * outcome before they compare.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,19 @@
             server.gate(req.matches[1]).pass();
             res.set_content(req.matches[1], "application/octet-stream");
         });
+        // /seq/<first>_<second>/<name> takes one step per request for that path: a status to answer
+        // with, or "hold" to wait at the gate <name> and then answer 200. The body is the name.
+        server.http().Get(R"(/seq/(\w+)/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const QStringList steps = QString::fromStdString(req.matches[1]).split('_');
+            // Requests beyond the script repeat its last step; the request count reveals them.
+            const QString step = steps.value(takeAttempt(req.path), steps.last());
+            if (step == "hold") {
+                server.gate(req.matches[2]).pass();
+            } else {
+                res.status = step.toInt();
+            }
+            res.set_content(req.matches[2], "application/octet-stream");
+        });
         server.http().Post(R"(/echo)", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "application/octet-stream");
         });
@@ -123,6 +137,25 @@
         FunctionalPool::instance()->clear();
     }
 
+    // How many requests for the path came before this one. Called on the server's handler threads.
+    int takeAttempt(const std::string& path) {
+        std::lock_guard<std::mutex> lock(attemptsMutex);
+        return attempts[path]++;
+    }
+
+    // Checks the fields that all records of GET requests without a query share.
+    void expectCommonFields() const {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const QJsonObject& record : executor.records()) {
+            // The default of -1 makes a missing code fail instead of passing as 0.
+            EXPECT_EQ(record.value("code").toInt(-1), 0);
+            // Milliseconds since the epoch, written as text; one minute of difference is allowed.
+            EXPECT_NEAR(record.value("recordTime").toString().toLongLong(), now, 60000);
+            EXPECT_EQ(record.value("method").toString(), "GET");
+            EXPECT_TRUE(record.value("param").toString().isEmpty());
+        }
+    }
+
     QSharedPointer<BaseHttpApi> api(const QString& path, int poolType = 0) {
         auto a = BaseHttpApi::create();
         a->setHost(server.url(""));
@@ -134,6 +167,9 @@
     // Atomic because the predicate may be asked on another thread than the test's.
     std::atomic<bool> retryEnabled{true};
     RecordingExecutor executor;
+    // Used by the server's handlers, so they stand before the server and are destroyed after it.
+    std::mutex attemptsMutex;
+    std::map<std::string, int> attempts;
     HttpTest::LoopbackServer server;
 };
 
@@ -241,15 +277,54 @@
             }
         }
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const QJsonObject& record : executor.records()) {
-        // The default of -1 makes a missing code fail instead of passing as 0.
-        EXPECT_EQ(record.value("code").toInt(-1), 0);
-        // Milliseconds since the epoch, written as text; one minute of difference is allowed.
-        EXPECT_NEAR(record.value("recordTime").toString().toLongLong(), now, 60000);
-        EXPECT_EQ(record.value("method").toString(), "GET");
-        EXPECT_TRUE(record.value("param").toString().isEmpty());
-    }
+    expectCommonFields();
+}
+
+// The signal tells how the second request ended. The failure of the first shows only in its
+// httpRetry record.
+TEST_F(BaseHttpApiTest, RetryTakesTheOutcomeOfTheSecondRequest) {
+    const struct {
+        const char* name;
+        QString path;
+        QString event;
+        QStringList records;
+    } table[] = {
+        {"404, then success",
+         "/seq/404_200/back",
+         "succeed back",
+         {"httpRetry 3 0-404 http_error(404) 1", "network body=back"}},
+        {"timeout, then success",
+         "/seq/hold_200/soon",
+         "succeed soon",
+         {"httpRetry 2 28-0 timeout 1", "network body=soon"}},
+        {"404, then 429",
+         "/seq/404_429/busy",
+         "failed 3 429 0-429",
+         {"httpRetry 3 0-404 http_error(404) 1", "network 3 0-429"}},
+        // The 404 has used up the retry, so the timeout is final.
+        {"404, then timeout",
+         "/seq/404_hold/stuck",
+         "failed 2 0 28-0",
+         {"httpRetry 3 0-404 http_error(404) 1", "network 2 28-0"}},
+    };
+    std::vector<QSharedPointer<BaseHttpApi>> apis;
+    std::vector<std::unique_ptr<Outcomes>> outcomes;
+    for (const auto& row : table) {
+        auto a = QuickTimeoutApi::make();
+        a->setHost(server.url(""));
+        a->setPath(row.path);
+        outcomes.push_back(std::make_unique<Outcomes>(a.data()));
+        ASSERT_TRUE(a->request()) << row.name;
+        apis.push_back(a);
+    }
+    for (size_t k = 0; k < std::size(table); ++k) {
+        const auto& row = table[k];
+        ASSERT_TRUE(outcomes[k]->wait()) << row.name;
+        EXPECT_EQ(outcomes[k]->events, QStringList{row.event}) << row.name;
+        EXPECT_EQ(executor.summary(row.path), row.records) << row.name;
+        EXPECT_EQ(server.count(row.path.toStdString()), 2) << row.name;
+    }
+    expectCommonFields();
 }
 
 TEST_F(BaseHttpApiTest, RetryBudgetsLastTheObjectsLifetime) {
@@ -331,8 +406,31 @@
     EXPECT_EQ(executor.summary("/hold/one"), QStringList());
 }
 
-// Unlike BaseDownloadTask, which reports failed 3, an aborted api call gives no signal and no
-// record. The object can send again afterwards.
+// The replaced request has already failed once here. Its httpRetry record stays, but the retry is
+// dropped without a signal or a network record.
+TEST_F(BaseHttpApiTest, SecondRequestDuringTheRetryReportsOnlyTheSecond) {
+    HttpTest::LogCapture log;
+    auto a = api("/seq/404_hold/former");
+    Outcomes outcomes(a.data());
+    ASSERT_TRUE(a->request());
+    // Only the retry waits at the gate, so the first attempt has been answered by now.
+    ASSERT_TRUE(HttpTest::waitFor([&] { return server.gate("former").waiting() == 1; }));
+    a->setPath("/hold/latter");
+    ASSERT_TRUE(a->request());
+    // The second request stays held until the retry has been dropped.
+    ASSERT_TRUE(HttpTest::waitFor([&] { return log.count("Ignore dropped task's callback.") == 1; }));
+    EXPECT_TRUE(outcomes.events.isEmpty());
+    server.gate("former").open();
+    server.gate("latter").open();
+    ASSERT_TRUE(outcomes.wait());
+    HttpTest::waitFor([] { return false; }, 100);
+    EXPECT_EQ(outcomes.events, QStringList{"succeed latter"});
+    EXPECT_EQ(server.count("/seq/404_hold/former"), 2);
+    EXPECT_EQ(executor.summary("/seq/404_hold/former"), QStringList{"httpRetry 3 0-404 http_error(404) 1"});
+}
+
+// Unlike BaseDownloadTask, which reports failed 3, an aborted api call gives no signal, and the
+// abort itself gives no record. The object can send again afterwards.
 TEST_F(BaseHttpApiTest, AbortSilencesTheRequestInFlightAndIsNotRetried) {
     HttpTest::LogCapture log;
     auto a = api("/hold/gone");
@@ -354,6 +452,23 @@
     ASSERT_TRUE(a->request());
     ASSERT_TRUE(outcomes.wait());
     EXPECT_EQ(outcomes.events, QStringList{"succeed again"});
+}
+
+TEST_F(BaseHttpApiTest, AbortDuringTheRetryLeavesOnlyTheRetryRecord) {
+    HttpTest::LogCapture log;
+    auto a = api("/seq/404_hold/halted");
+    Outcomes outcomes(a.data());
+    ASSERT_TRUE(a->request());
+    // The waiting handler is the one of the retry, as the first attempt is answered at once.
+    ASSERT_TRUE(HttpTest::waitFor([&] { return server.gate("halted").waiting() == 1; }));
+    a->abort();
+    ASSERT_TRUE(HttpTest::waitFor([&] { return log.count("Already finished.") == 1; }));
+    server.gate("halted").open();
+    HttpTest::waitFor([] { return false; }, 100);
+    EXPECT_TRUE(outcomes.events.isEmpty());
+    EXPECT_EQ(server.count("/seq/404_hold/halted"), 2);
+    // The first attempt did fail, so its record remains; the aborted retry adds none.
+    EXPECT_EQ(executor.summary("/seq/404_hold/halted"), QStringList{"httpRetry 3 0-404 http_error(404) 1"});
 }
 
 TEST_F(BaseHttpApiTest, QueryAndBodyAreBuiltFromDataAndParams) {
